The tests of the page source view barely pin down how a page's character set is chosen. The only web page they fetch in an older code page holds just ő and ü, whose bytes are the same in ISO 8859-2 and windows-1250, so ignoring the charset in the header could go unnoticed. Cover a charset named by the header, one declared by the page, the header winning over the page, and undeclared UTF-8 and windows-1250. Check local files, the shown header, the structured view and successive fetches too, because wrong letters spoil the source silently.

The test textsInTheirCodePage fetches one page, "/latin2", and expects the single line "<p>őrül</p>". The route sends the bytes F5 and FC with a Content-Type that names iso-8859-2. The test therefore looks like a check that the header's charset is obeyed, but I want to know what it would really catch.

It catches less than it seems to. In windows-1250, F5 is also ő and FC is also ü. PageSource::decodeBody is documented to take the charset from the header, then from the page, then UTF-8 when the bytes are valid UTF-8, and windows-1250 otherwise. If the header were ignored, these bytes would fail as UTF-8, fall through to windows-1250 and still give "<p>őrül</p>".

So I need text on which the two code pages disagree. The letter š serves well: it is B9 in ISO 8859-2 and 9A in windows-1250, while B9 in windows-1250 is ą. I choose the line "<p>myš és eső</p>" and write it out once in each encoding, as Latin2Line and Cp1250Line, next to the expected AccentedLine.

A concrete input shows the difference. Latin2Line has the bytes 6D 79 B9 for the first word. Read as ISO 8859-2 they give "myš", and read as windows-1250 they give "myą". With the header naming iso-8859-2, the new "/latin2only" row expects "myš", so a decoder that skips the header fails there, although it would pass the present "/latin2" check.

I write the bytes as hex escapes instead of producing them with a Qt encoder. An encoder would put the same conversion library on both sides of the comparison, and a test should not lean on the thing it checks. The escapes need some care, because a hex escape in C++ swallows every hex digit after it. Here each one is followed by a space, an s or a <, so each ends where it should.

The remaining steps of the choice each get a page. "/declared" is sent as plain "text/html" and names iso-8859-2 in a meta tag, so its B9 must become š through the page's own declaration. "/cp1250" names nothing and holds 9A. Neither that byte nor the E9 followed by s is valid UTF-8, so only the fallback can give the expected line.

"/utf8" also names nothing, but its bytes are valid UTF-8. There š is the pair C5 A1, and a decoder that went straight to windows-1250 would show two wrong characters in its place. Together with "/cp1250" this row pins both sides of the validity check: valid bytes stay UTF-8, and invalid ones go to the fallback.

Precedence needs a page on which header and declaration contradict each other. "/headerwins" goes out through servePage, whose default content type says utf-8, while its meta tag says iso-8859-2 and its bytes really are UTF-8. DeclaredLines comes out intact only if the header wins. A server that converts old pages while sending them produces exactly this mix, so the case is realistic.

I turn textsInTheirCodePage into a data-driven test instead of writing one function per page, since the steps are the same for each: fetch a path and compare the lines. The present "/latin2" case stays as the first row with the same expectation. The row names say which source of the charset is under test, so a failure points at the step that went wrong.

Two further situations do not fit those rows. With cbHeader checked, the header text and the decoded body are shown together, so I check that the Content-Type line still reads iso-8859-2 and that the last line is "<p>őrül</p>". The other situation is a window used several times: it fetches "/declared", then "/utf8", then "/declared" again, so that a charset kept from the previous answer would spoil the following text.

A local file has no HTTP header, so only the page's declaration and the guess remain. localFileSource covers just undeclared UTF-8 today. I give it rows for a file that declares iso-8859-2 and for an undeclared windows-1250 file, and keep PageLines with CR LF ends as the first row. Local bodies probably go through the same decoding as web pages, because PageSource fetches both. The awkward file name stays as it is and now applies to the three rows.

The structured view rewrites the text after it is decoded, and today it is only asked for "/flat". I add "/flat1250", the same kind of one-line page with ő as the single byte F5 and no charset named. Running the test for both paths means that its checks also hold for a source whose letters came through the fallback.

I leave redirects out of this. Which Content-Type counts after a redirect depends on how the network layer merges the headers of the two answers, and I would have to check that before writing down an expectation. I also leave out charset names that nobody knows, because the documented order does not say what happens to them.

The new routes belong in initTestCase beside "/latin2", since the server is shared and filled once there. The local rows carry their bytes in the data instead, because they are written to a file and not served. Each row builds its own Frame, so no row depends on the window of an earlier one. Nothing in the program has to change; the rows only record the order that decodeBody already promises.

@@ -68,6 +68,17 @@
 // expected to show three lines and no empty fourth.
 const QByteArray OkPage = "<html>\n<body>rendben</body>\n</html>\n";
 
+// One line in the encodings a page can come in. Byte B9 is š in ISO 8859-2 but ą in windows-1250,
+// where š is 9A, so text read in the wrong one of the two differs from AccentedLine. Neither of the
+// two byte strings is valid UTF-8.
+const QString AccentedLine = QStringLiteral("<p>myš és eső</p>");
+const QByteArray Latin2Line = "<p>my\xb9 \xe9s es\xf5</p>";
+const QByteArray Cp1250Line = "<p>my\x9a \xe9s es\xf5</p>";
+
+// A page that names its code page itself: the lines expected and the bytes sent.
+const QStringList DeclaredLines = {QStringLiteral("<meta charset=\"iso-8859-2\">"), AccentedLine};
+const QByteArray DeclaredPage = "<meta charset=\"iso-8859-2\">\n" + Latin2Line;
+
 // A port nobody listens on.
 quint16 closedPort()
 {
@@ -148,6 +159,18 @@
         // the l that follow are not hex digits.
         m_server.serve("/latin2", WebTestServer::response("<p>\xf5r\xfcl</p>",
                                                           "text/html; charset=iso-8859-2"));
+        // Those two bytes mean the same in windows-1250; the B9 of this page does not.
+        m_server.serve("/latin2only",
+                       WebTestServer::response(Latin2Line, "text/html; charset=iso-8859-2"));
+        // A content type without a charset leaves the choice to the page and its bytes.
+        m_server.serve("/declared", WebTestServer::response(DeclaredPage, "text/html"));
+        m_server.serve("/utf8", WebTestServer::response(AccentedLine.toUtf8(), "text/html"));
+        m_server.serve("/cp1250", WebTestServer::response(Cp1250Line, "text/html"));
+        m_server.serve("/flat1250",
+                       WebTestServer::response(
+                           "<html><body><p>egy</p><p>kett\xf5</p></body></html>", "text/html"));
+        // The header says UTF-8, which is true, and the page says ISO 8859-2, which is not.
+        m_server.servePage("/headerwins", DeclaredLines.join(QStringLiteral("\n")).toUtf8());
         // The word searched for in findInTheSource occurs twice, first as the beginning of a
         // longer word and then on its own in the second line.
         m_server.servePage("/find", "<p>tű a szénakazalban</p>\n<p>még egy szénakazal</p>");
@@ -204,11 +227,49 @@
         QVERIFY(lines.indexOf(QStringLiteral("<html>")) > type);
     }
 
+    // The header's charset counts first, then the page's own; without either the text is UTF-8
+    // when its bytes allow that, else windows-1250.
+    void textsInTheirCodePage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("header") << "/latin2" << QStringList{QStringLiteral("<p>őrül</p>")};
+        QTest::newRow("header, not the fallback") << "/latin2only" << QStringList{AccentedLine};
+        QTest::newRow("declared by the page") << "/declared" << DeclaredLines;
+        QTest::newRow("header over the page") << "/headerwins" << DeclaredLines;
+        QTest::newRow("undeclared UTF-8") << "/utf8" << QStringList{AccentedLine};
+        QTest::newRow("undeclared windows-1250") << "/cp1250" << QStringList{AccentedLine};
+    }
     void textsInTheirCodePage()
     {
-        Frame frame;
+        QFETCH(QString, path);
+        QFETCH(QStringList, lines);
+        Frame frame;
+        QVERIFY(fetch(frame.window, m_server.url(path).toString()));
+        QCOMPARE(sourceLines(frame.window), lines);
+    }
+
+    // The header shown above the text names the code page and does not disturb the decoding.
+    void headerAboveTextInItsCodePage()
+    {
+        Frame frame;
+        frame.window->cbHeader->setChecked(true);
         QVERIFY(fetch(frame.window, m_server.url("/latin2").toString()));
-        QCOMPARE(sourceLines(frame.window), QStringList({"<p>őrül</p>"}));
+        const QStringList lines = sourceLines(frame.window);
+        QVERIFY(lines.contains(QStringLiteral("Content-Type: text/html; charset=iso-8859-2")));
+        QCOMPARE(lines.last(), QStringLiteral("<p>őrül</p>"));
+    }
+
+    // The code page of one answer must not be kept for the next one in the same window.
+    void codePageIsChosenAnew()
+    {
+        Frame frame;
+        QVERIFY(fetch(frame.window, m_server.url("/declared").toString()));
+        QCOMPARE(sourceLines(frame.window), DeclaredLines);
+        QVERIFY(fetch(frame.window, m_server.url("/utf8").toString()));
+        QCOMPARE(sourceLines(frame.window), QStringList({AccentedLine}));
+        QVERIFY(fetch(frame.window, m_server.url("/declared").toString()));
+        QCOMPARE(sourceLines(frame.window), DeclaredLines);
     }
 
     // "Nincs" keeps the status list hidden and the page tab in front until
@@ -413,22 +474,41 @@
                     .contains(QStringLiteral("Location: ") + m_server.url("/ok").toString()));
     }
 
+    // A file comes without a header, so only the page itself can tell its code page.
+    void localFileSource_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("undeclared UTF-8")
+            << PageLines.join(QStringLiteral("\r\n")).toUtf8() << PageLines;
+        QTest::newRow("declared by the page") << DeclaredPage << DeclaredLines;
+        QTest::newRow("undeclared windows-1250") << Cp1250Line << QStringList{AccentedLine};
+    }
     void localFileSource()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, lines);
         Frame frame;
         // The space, the accented letter and the # test how the address is turned back into a file
         // name. QUrl writes the # as %23; left bare, it would begin a fragment and cut the name
         // short.
         const QString path = m_dir.filePath(QStringLiteral("forrás #1.html"));
-        QuibTest::writeFile(path, PageLines.join(QStringLiteral("\r\n")).toUtf8());
+        QuibTest::writeFile(path, body);
         QVERIFY(fetch(frame.window, QUrl::fromLocalFile(path).toString()));
-        QCOMPARE(sourceLines(frame.window), PageLines);
+        QCOMPARE(sourceLines(frame.window), lines);
     }
 
     // The structured view breaks and colours the source as the editor's
     // restructuring does, and leaves that dialog's own choices alone.
+    void structuredView_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("UTF-8") << "/flat";
+        QTest::newRow("undeclared windows-1250") << "/flat1250";
+    }
     void structuredView()
     {
+        QFETCH(QString, path);
         Frame frame;
         TEditorFormat *format = HtmlCommands::instance()->EditorFormat;
         format->CheckBox4->setChecked(false);
@@ -439,7 +519,7 @@
         const bool asked = HtmlCommands::instance()->AskRestructureOptions;
         TmdiIE *window = frame.window;
         window->ShowStrukt->setChecked(true);
-        QVERIFY(fetch(window, m_server.url("/flat").toString()));
+        QVERIFY(fetch(window, m_server.url(path).toString()));
         const QStringList lines = sourceLines(window);
         // The page arrives as a single line, so this many lines can only come from restructuring.
         // Below, each of the two texts must be in exactly one line, and no line may hold more than
